When we look up the instants for a local date and hour, the requested local time is spelled out twice, once for the conversion and once for the check on its result, with the same nested casts. State it once so the two cannot drift apart. Results must stay the same.

local_instants fills a std::tm from `date` and `hour` for each daylight-saving flag, passes it to mktime, converts the instant back into `check`, and compares the two. The comparison cannot use `fields`, because mktime normalises its argument in place, so after a shift `fields` already holds the shifted time. The present code therefore derives the expected values from `date` a second time, including the `- 1900`, the `- 1` and the double cast on the month. If one of those conversions is changed without the other, valid local times are rejected, and nothing in the code points to the cause.

I want one std::tm named `wanted`, filled before the loop. Each pass copies it into `fields`, sets tm_isdst and calls mktime on the copy, so `wanted` stays untouched and `check` can be compared with it field by field. Naming the converted year, month and day as separate integers would also remove the casts, but the requested time would still be assembled in one place and listed again in another. Comparing whole structs is not an option, since std::tm has no operator== and tm_isdst must stay out of the comparison: mktime treats the flag as a hint, and the instant may be in the other state.

Take 2024-03-01 at hour 0. Today `fields` gets tm_year 124, tm_mon 2, tm_mday 1 and tm_hour 0, and the comparison computes 124, 2, 1 and 0 again. With `wanted` those values are computed once and used on both sides. The literal zeros for tm_min and tm_sec become the value-initialised members of `wanted`, which are also 0. For 2024-03-31 at hour 2, in a zone whose clocks jump from 02:00 to 03:00, `check` comes back with a different tm_hour, so the instant is rejected before and after.

The history query turns a start date into a timestamp through local_midnight, which probably relies on this function, so the instants found must not change. Tests should pin down an ordinary day, a skipped hour and a repeated hour, each under a fixed time zone.

@@ -184,14 +184,17 @@
 std::vector<time_t> local_instants(chr::year_month_day date, int hour)
 {
     std::vector<time_t> found;
+    // The local time asked for. mktime normalises its argument in place, so it gets a copy and
+    // this one stays as it is for the comparison.
+    std::tm wanted {};
+    wanted.tm_year = static_cast<int>(date.year()) - 1900;
+    wanted.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    wanted.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    wanted.tm_hour = hour;
     // mktime takes the daylight-saving flag as a hint, so both values are tried to find both
     // instants of a repeated hour.
     for (int dst : { 0, 1 }) {
-        std::tm fields {};
-        fields.tm_year = static_cast<int>(date.year()) - 1900;
-        fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
-        fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
-        fields.tm_hour = hour;
+        std::tm fields = wanted;
         fields.tm_isdst = dst;
         time_t instant = std::mktime(&fields);
         std::tm check {};
@@ -200,8 +203,8 @@
         // mktime shifts a local time that does not exist to a neighbouring one instead of failing.
         // Converting back and comparing the fields exposes the shift. Both flags may yield the
         // same instant, so the list can hold a duplicate.
-        bool same = check.tm_year == static_cast<int>(date.year()) - 1900 && check.tm_mon == static_cast<int>(static_cast<unsigned>(date.month())) - 1
-            && check.tm_mday == static_cast<int>(static_cast<unsigned>(date.day())) && check.tm_hour == hour && check.tm_min == 0 && check.tm_sec == 0;
+        bool same = check.tm_year == wanted.tm_year && check.tm_mon == wanted.tm_mon && check.tm_mday == wanted.tm_mday
+            && check.tm_hour == wanted.tm_hour && check.tm_min == wanted.tm_min && check.tm_sec == wanted.tm_sec;
         if (same)
             found.push_back(instant);
     }
